The built-in reading presets are hard to check as a set. Their settings are spread over a long run of branches, while the range of valid codes is kept separately. If a code inside that range has no settings, callers silently receive the default options under that preset's own display name. A code with settings beyond the range gets the name of preset 4000 instead.

Make the presets readable side by side, and make the build fail when the settings, the code range and the number of preset names disagree. The options and names returned for every code must stay exactly as they are.

Two functions here answer questions about the same preset code, and they decide separately which codes exist. `getStandardOption` decides by having a `case` for the code. `getStandardOptionName` decides by comparing the code with `kFirstPreset` and `kLastPreset`. Nothing ties the two decisions together, so they agree only as long as whoever adds a preset remembers both.

The failure is silent in both directions. Suppose the `case` for 4018 is lost in a merge. The code then reaches `default`, which only breaks, so the record keeps what `defaultWindowOptions` wrote, with mode 0, option 0 and count 1. The name function still computes index 18 and returns the text for `opt18`. The user picks one preset by name and gets the defaults.

The opposite mistake is just as quiet. A new `case 4032` with `kLastPreset` left at 4031 would fill the record correctly, but the name function would treat 4032 as out of range and return the name of 4000. The compiler accepts both mistakes, because a `switch` on an `int` has no notion of a complete set of cases.

The shape of the `switch` also makes review harder than it should be. Most cases are a mode triple followed by one helper call, yet each takes four lines. Comparing neighbours such as 4013 to 4018 means scrolling past repeated `setMode`, `boldLook` and `break` lines. The information is really a table: a code, three numbers and a look.

So I want one row per preset, holding the code, mode, option, count and a function that sets whatever else differs from the defaults. A constexpr array lets the compiler walk the rows. The check starts at `kFirstPreset`, expects each row to carry the next code, and requires the last row to carry `kLastPreset`. A missing row, a row out of order, a repeated code or a row past the end each breaks that sequence, and a second assertion compares the range with `DisplayKeys::kPresetNameCount`.

I consider a table of plain values instead, with a field for size, margin, height and so on. Every such row would need a way to say that a field keeps its default, because presets deliberately inherit what they do not set. Storing the inherited values themselves would cut the presets off from later changes to the defaults. A function per row preserves the layering: the defaults run first, and the row's function assigns only the preset's own settings.

The obstacle is that the shared helpers take extra arguments, while a function pointer in a row can pass only the record. Wrapping every call in a lambda would work, but it would bury the interesting values in repeated syntax. I therefore make those values template parameters of `boldLook`, `productivityText` and `unformattedHighlight`. A row can then name `boldLook<16, kS4, kTimesBold, 253>` directly. The schemes and font names are constexpr objects at namespace scope, so they are valid template arguments, and the helper bodies can keep using the same names. Lambdas remain for the presets whose settings belong to one code alone.

Preset 4000 should not get a row. It means the defaults, and a row repeating 0, 0, 1 would be a second copy that could drift away from `defaultWindowOptions`. The array therefore starts at 4001, and index 0 returns straight after the defaults are set. Both public functions take their index from one small helper, so the rule that an unknown code counts as 4000 is written once.

Take code 4014. Today its case sets mode 3, option 9, count 2, and then calls `boldLook` with size 16, `kS4`, `kTimesBold` and margin 253, which also sets the height to 738. With the table, the index is 14, so the lookup reads element 13, whose row carries 4014 with the same triple and the same look. `setMode` still runs before the look, so the record comes out identical.

Now take code 17, which is no preset. Today it matches no case and keeps the defaults, and the name function uses index 0. With the shared helper, `presetIndex(17)` is 0, so `getStandardOption` returns before touching the array and the name is still that of `opt00`. The same holds for 3999, 4032 and negative codes, so the subtraction of one in the lookup can never go below the first row.

Some presets look like slips, and I have to resist tidying them. 4024 and 4026 have the same triple, 2, 0, 3, and the same look, and 4018 uses margin 253 where 4016 and 4017 use 360. The table makes both oddities easy to see, which is an argument for it. Changing them would alter what a user gets when picking those presets, though, so I carry the values over unchanged and note them beside the rows.

The order of work inside `getStandardOption` matters as much as before. The preset menu and the option-set tool both hand in a record to be filled, and a reused record may hold another preset's values. `defaultWindowOptions` therefore stays the first call, and the comment explaining this needs new wording, since there is no longer a `switch` to refer to. The remark in the defaults about no case replacing the mode also has to speak of the table.

The compile-time check has limits. It proves that every code in the range after the first has a row with a function, not that the row's numbers are sensible. The lookup goes by position, so the `code` field matters only to the reader and to the check. I also have the check reject a null function, because a row that leaves out its last member would otherwise compile and crash on first use.

For tests, the existing ones already use 4008, 4009 and 4012 as expected records and ask for the names of 4002, 4031 and 17, so they should keep passing untouched. A test worth having pins the triple, size, margin, window size and font for each code from 4001 to 4031, which would catch a wrong number in a row. It should also fill one record with 4012 and then with 4001, and expect `bFixed` to be 0 afterwards, and it should compare 3999 and 4032 with the plain defaults.

@@ -3,7 +3,8 @@
  * preset is built in layers: the defaults first, then a mode triple, then a shared look or single
  * fields, with later assignments overriding earlier ones. What a preset leaves alone therefore
  * keeps its default, and changing a default also changes the presets that don't override it. The
- * helpers write straight into the caller's record and hold no state between calls.
+ * helpers write straight into the caller's record and hold no state between calls. The presets
+ * are the rows of one table, and the build fails when it doesn't match the range of codes.
  */
 #include "core/settings/StandardOptions.h"
 
@@ -59,7 +60,10 @@
 }
 
 // The bold page looks shared by several presets: size, bold, scheme, font, margin, height.
-void boldLook(OptRec& rec, std::int32_t size, const Scheme& scheme, const char* fontName, std::int32_t margin)
+// Here and below, the values are template arguments so that a row of the preset table can name a
+// look together with them.
+template<std::int32_t size, const Scheme& scheme, const char* fontName, std::int32_t margin>
+void boldLook(OptRec& rec)
 {
     rec.font.size = size;
     // Sets the lowest style bit and leaves the others as they were; after the defaults, style goes
@@ -77,7 +81,7 @@
 }
 
 // Centred or upper-left sentences and phrases.
-void productivityText(OptRec& rec, std::int32_t margin)
+template<std::int32_t margin> void productivityText(OptRec& rec)
 {
     rec.speed = 400;
     rec.font.size = 22;
@@ -87,15 +91,15 @@
 
 // Relies on the caller for the mode; the three presets using it differ only in their colour
 // scheme.
-void unformattedHighlight(OptRec& rec, const Scheme& scheme) // 4009 to 4011
-{
-    boldLook(rec, 16, scheme, kArialBold, 360);
+template<const Scheme& scheme> void unformattedHighlight(OptRec& rec) // 4009 to 4011
+{
+    boldLook<16, scheme, kArialBold, 360>(rec);
     rec.delay.bFixed = 1;
 }
 
 void formattedHighlight(OptRec& rec) // 4012, 4030
 {
-    boldLook(rec, 18, kS1, kArialBold, 360);
+    boldLook<18, kS1, kArialBold, 360>(rec);
     rec.delay.bFixed = 1;
     // Must be set here because the bold look changes only the height; the default width would
     // otherwise remain 640.
@@ -109,6 +113,108 @@
     rec.font.margin = 947;
     rec.windowWidth = 1024;
     rec.windowHeight = 738;
+}
+
+// Margin and width keep their defaults, 553 and 640.
+void fixedRateEyeTrainer(OptRec& rec) // 4021, 4022
+{
+    rec.font.size = 18;
+    rec.delay.bFixed = 1;
+    rec.windowHeight = 738;
+}
+
+// One preset: its mode triple, and the function that sets what else differs from the defaults.
+struct Preset {
+    // For the reader and for rowsFollowCodes; the lookup itself goes by position.
+    int code;
+    std::int32_t mode, option, count;
+    void (*look)(OptRec& rec);
+};
+
+// In the order of the codes, from 4001 on; 4000 is the defaults alone and has no row.
+constexpr Preset kPresets[] {
+    {4001, 0, 0, 1, [](OptRec& rec) { rec.speed = 400; }},
+    // The option and the margin change together in this group: option 3 goes with margin 416,
+    // option 5 with the narrower value 300, in mode 0 and in mode 1.
+    {4002, 0, 3, 1, productivityText<416>},
+    {4003, 0, 5, 1, productivityText<300>},
+    {4004, 1, 3, 1, productivityText<416>},
+    {4005, 1, 5, 1, productivityText<300>},
+    {4006, 0, 2, 2,
+        [](OptRec& rec) {
+            // Repeats the default speed, so the preset keeps 250 even if the default changes.
+            rec.speed = 250;
+            rec.font.margin = 200;
+        }},
+    {4007, 0, 2, 2,
+        [](OptRec& rec) {
+            rec.font.size = 36;
+            rec.font.margin = 200;
+        }},
+    {4008, 0, 2, 4,
+        [](OptRec& rec) {
+            rec.font.size = 72;
+            // Takes the bold typeface without the bold look, so the style bit stays clear and the
+            // default colours remain.
+            setFontName(rec, kArialBold);
+            rec.font.margin = 580;
+            rec.windowWidth = 1024;
+            rec.windowHeight = 738;
+        }},
+    {4009, 3, 8, 2, unformattedHighlight<kS1>},
+    {4010, 3, 8, 2, unformattedHighlight<kS2>},
+    {4011, 3, 8, 2, unformattedHighlight<kS3>},
+    {4012, 4, 8, 3, formattedHighlight},
+    {4013, 3, 9, 1, boldLook<16, kS4, kTimesBold, 253>},
+    {4014, 3, 9, 2, boldLook<16, kS4, kTimesBold, 253>},
+    {4015, 3, 9, 3, boldLook<16, kS4, kTimesBold, 253>},
+    // The last of these three has the smaller margin of the group above.
+    {4016, 3, 9, 1, boldLook<14, kS4, kTimesBold, 360>},
+    {4017, 3, 9, 2, boldLook<14, kS4, kTimesBold, 360>},
+    {4018, 3, 9, 3, boldLook<14, kS4, kTimesBold, 253>},
+    {4019, 2, 0, 2, wideEyeTrainer},
+    {4020, 2, 0, 3, wideEyeTrainer},
+    {4021, 2, 1, 2, fixedRateEyeTrainer},
+    {4022, 2, 1, 3, fixedRateEyeTrainer},
+    {4023, 2, 0, 3,
+        [](OptRec& rec) {
+            // Same mode triple, size and height as 4020, but with margin 110 instead of 947 and
+            // the default width of 640.
+            rec.font.size = 22;
+            rec.font.margin = 110;
+            rec.windowHeight = 738;
+        }},
+    // 4024 and 4026 have the same settings and differ only in their names.
+    {4024, 2, 0, 3, boldLook<16, kS5, kTimesBold, 253>},
+    {4025, 2, 0, 2, boldLook<16, kS5, kTimesBold, 253>},
+    {4026, 2, 0, 3, boldLook<16, kS5, kTimesBold, 253>},
+    {4027, 2, 2, 1, boldLook<14, kS5, kTimesBold, 360>},
+    {4028, 2, 2, 2, boldLook<14, kS5, kTimesBold, 360>},
+    {4029, 2, 2, 3, boldLook<14, kS5, kTimesBold, 360>},
+    {4030, 4, 7, 1, formattedHighlight},
+    {4031, 2, 0, 1, wideEyeTrainer},
+};
+
+// Whether the rows run from the code after kFirstPreset to kLastPreset without a gap, each with
+// its function.
+constexpr bool rowsFollowCodes()
+{
+    int code = StandardOptions::kFirstPreset;
+    for (const Preset& preset : kPresets) {
+        if (preset.code != ++code || preset.look == nullptr)
+            return false;
+    }
+    return code == StandardOptions::kLastPreset;
+}
+static_assert(rowsFollowCodes(), "every preset code after the first needs its row, in order");
+static_assert(StandardOptions::kLastPreset - StandardOptions::kFirstPreset + 1 == DisplayKeys::kPresetNameCount,
+    "every preset code needs a display name");
+
+// A preset's distance from kFirstPreset; 0, the defaults, also for a code out of range.
+constexpr int presetIndex(int code)
+{
+    const bool known = code >= StandardOptions::kFirstPreset && code <= StandardOptions::kLastPreset;
+    return known ? code - StandardOptions::kFirstPreset : 0;
 }
 
 } // namespace
@@ -151,8 +257,8 @@
     f.size = kDefaultFontSize;
     setFontName(rec, kDefaultOptFontName);
 
-    // Mode 0, option 0, count 1 is what code 4000 and unknown codes end up with, as no case
-    // replaces it.
+    // Mode 0, option 0, count 1 is what code 4000 and unknown codes end up with, as they have no
+    // row in the preset table to replace it.
     setMode(rec, 0, 0, 1);
     rec.hideProgress = 0;
     rec.hideControls = 0;
@@ -160,156 +266,17 @@
 
 void StandardOptions::getStandardOption(OptRec& rec, int code)
 {
-    // Has to come first: the cases set only what differs, so a record reused from another preset
-    // would otherwise keep that preset's margin, size or delay switches. Run after the switch, it
+    // Has to come first: the rows set only what differs, so a record reused from another preset
+    // would otherwise keep that preset's margin, size or delay switches. Run after the look, it
     // would wipe out the preset.
     defaultWindowOptions(rec);
-    switch (code) {
-    case 4001:
-        setMode(rec, 0, 0, 1);
-        rec.speed = 400;
-        break;
-    case 4002:
-        // The option and the margin change together in this group: option 3 goes with margin 416,
-        // option 5 with the narrower value 300, in mode 0 here and in mode 1 for 4004 and 4005.
-        setMode(rec, 0, 3, 1);
-        productivityText(rec, 416);
-        break;
-    case 4003:
-        setMode(rec, 0, 5, 1);
-        productivityText(rec, 300);
-        break;
-    case 4004:
-        setMode(rec, 1, 3, 1);
-        productivityText(rec, 416);
-        break;
-    case 4005:
-        setMode(rec, 1, 5, 1);
-        productivityText(rec, 300);
-        break;
-    case 4006:
-        setMode(rec, 0, 2, 2);
-        // Repeats the default speed, so the preset keeps 250 even if the default changes.
-        rec.speed = 250;
-        rec.font.margin = 200;
-        break;
-    case 4007:
-        setMode(rec, 0, 2, 2);
-        rec.font.size = 36;
-        rec.font.margin = 200;
-        break;
-    case 4008:
-        setMode(rec, 0, 2, 4);
-        rec.font.size = 72;
-        // Takes the bold typeface without the bold look, so the style bit stays clear and the
-        // default colours remain.
-        setFontName(rec, kArialBold);
-        rec.font.margin = 580;
-        rec.windowWidth = 1024;
-        rec.windowHeight = 738;
-        break;
-    case 4009:
-        setMode(rec, 3, 8, 2);
-        unformattedHighlight(rec, kS1);
-        break;
-    case 4010:
-        setMode(rec, 3, 8, 2);
-        unformattedHighlight(rec, kS2);
-        break;
-    case 4011:
-        setMode(rec, 3, 8, 2);
-        unformattedHighlight(rec, kS3);
-        break;
-    case 4012:
-        setMode(rec, 4, 8, 3);
-        formattedHighlight(rec);
-        break;
-    case 4013:
-        // This preset and the next two share one look and differ only in the last mode argument,
-        // which runs 1, 2, 3.
-        setMode(rec, 3, 9, 1);
-        boldLook(rec, 16, kS4, kTimesBold, 253);
-        break;
-    case 4014:
-        setMode(rec, 3, 9, 2);
-        boldLook(rec, 16, kS4, kTimesBold, 253);
-        break;
-    case 4015:
-        setMode(rec, 3, 9, 3);
-        boldLook(rec, 16, kS4, kTimesBold, 253);
-        break;
-    case 4016:
-        setMode(rec, 3, 9, 1);
-        boldLook(rec, 14, kS4, kTimesBold, 360);
-        break;
-    case 4017:
-        setMode(rec, 3, 9, 2);
-        boldLook(rec, 14, kS4, kTimesBold, 360);
-        break;
-    case 4018:
-        setMode(rec, 3, 9, 3);
-        boldLook(rec, 14, kS4, kTimesBold, 253);
-        break;
-    case 4019:
-        setMode(rec, 2, 0, 2);
-        wideEyeTrainer(rec);
-        break;
-    case 4020:
-        setMode(rec, 2, 0, 3);
-        wideEyeTrainer(rec);
-        break;
-    case 4021:
-    case 4022:
-        // Both codes share this body; only the count depends on the code, 2 for 4021 and 3 for
-        // 4022. Margin and width keep their defaults, 553 and 640.
-        setMode(rec, 2, 1, code == 4021 ? 2 : 3);
-        rec.font.size = 18;
-        rec.delay.bFixed = 1;
-        rec.windowHeight = 738;
-        break;
-    case 4023:
-        setMode(rec, 2, 0, 3);
-        rec.font.size = 22;
-        // Same mode triple, size and height as 4020, but with margin 110 instead of 947 and the
-        // default width of 640.
-        rec.font.margin = 110;
-        rec.windowHeight = 738;
-        break;
-    case 4024:
-        setMode(rec, 2, 0, 3);
-        boldLook(rec, 16, kS5, kTimesBold, 253);
-        break;
-    case 4025:
-        setMode(rec, 2, 0, 2);
-        boldLook(rec, 16, kS5, kTimesBold, 253);
-        break;
-    case 4026:
-        setMode(rec, 2, 0, 3);
-        boldLook(rec, 16, kS5, kTimesBold, 253);
-        break;
-    case 4027:
-        setMode(rec, 2, 2, 1);
-        boldLook(rec, 14, kS5, kTimesBold, 360);
-        break;
-    case 4028:
-        setMode(rec, 2, 2, 2);
-        boldLook(rec, 14, kS5, kTimesBold, 360);
-        break;
-    case 4029:
-        setMode(rec, 2, 2, 3);
-        boldLook(rec, 14, kS5, kTimesBold, 360);
-        break;
-    case 4030:
-        setMode(rec, 4, 7, 1);
-        formattedHighlight(rec);
-        break;
-    case 4031:
-        setMode(rec, 2, 0, 1);
-        wideEyeTrainer(rec);
-        break;
-    default:
-        break; // 4000 and unknown codes: the defaults
-    }
+    const int index = presetIndex(code);
+    if (index == 0)
+        return; // 4000 and unknown codes: the defaults
+    // The table starts at 4001, which has index 1.
+    const Preset& preset = kPresets[index - 1];
+    setMode(rec, preset.mode, preset.option, preset.count);
+    preset.look(rec);
 }
 
 void StandardOptions::getStandardOptionName(std::string& name, std::string& setName, int code)
@@ -317,7 +284,7 @@
     setName = "# Standard";
     // Codes out of range use index 0, matching the defaults that getStandardOption gives them:
     // 4031 becomes 31, while 4050 becomes 0 and gets the name of 4000.
-    const int index = code >= kFirstPreset && code <= kLastPreset ? code - kFirstPreset : 0;
+    const int index = presetIndex(code);
     char key[16];
     std::snprintf(key, sizeof key, DisplayKeys::kPresetNameFormat, index);
     const platform::MacRomanText macRoman
